The CMP page tests do not check enough of what happens when a page operation fails. No test stops a save while it is asking for its rows, although the library promises that a stopped save leaves the file as it was and no other file behind. After a refused replace or delete, only the page widths are compared, so a rewritten file could pass. The page walk also accepts any failure as the end of the file. Please cover stopped appends, inserts, replacements, overwrites and first saves, compare bytes after refusals, and require the missing-page code at the end of the walk.

The library header makes a clear promise about failure: a save that fails or is aborted leaves the destination as it was and no other file behind. A page container is where this promise is easiest to break, because an append, an insert and a replacement all have to bring new data into a file that already holds other pages. The present tests for CMP pages check the order of pages after successful operations and the codes of refused ones. They say little about the state of the file after a failure.

The first gap is the stopped save. `Put` hands a finished picture to `Save` and has no way to interrupt it, so no test in this fixture can reach the state where a page is partly written. `SaveFile` does offer a way: with `SAVEFILE_ROWS_FROM_CALLBACK` it asks a callback for the rows, and any answer but 1 ends the save with that code. That gives a deterministic failure in the middle of the work, without having to fill a disk or take away write rights.

The second gap is in the test for missing pages. It makes one page of width 10, expects `ERROR_PAGE_MISSING` for a replacement and a deletion at page 2 and `ERROR_FEATURE_UNSUPPORTED` for deleting the only page, and then compares the widths with `{10}`. If a refused call rewrote the file with different bytes but still one page of width 10, this comparison would pass. The test for a PNG already compares bytes after the refused save, but not after the refused deletion that follows it.

The third gap is in `Widths`. Its loop runs until `Info` gives anything but `SUCCESS`, and the code that ended it is thrown away. Take a file with one page of width 10 where `Info` for page 2 answers `ERROR_FILE_DAMAGED`, which is -15. Today the walk returns `{10}`, `total_` is 1, and everything passes. With the code kept and compared with `ERROR_PAGE_MISSING`, which is -17, the same file fails the check. The header describes that code as the file having no page of that number, so it is the right answer just past the end.

For the stopped save I give `Put` an optional `stopRow` and do not write a second saving function. Width, height, page flags, page number, depth and quality are then the same for a completed and a stopped page, and the existing three-argument calls keep their meaning, since the default of -1 still leads to `Save`. A separate function would have to repeat the option setup, and the two could drift apart.

The callback, `StopAtRow`, receives the row number through `userData`. It answers `ERROR_USER_ABORT` as soon as the requested range reaches that row, and otherwise fills the requested rows with the value 128 and answers `SUCCESS`. The header requires the buffer to be filled with rows that are `bytesPerLine` apart, so the callback fills `rowCount` times `bytesPerLine` bytes and leaves nothing undefined for the encoder. `std::fill_n` needs `<algorithm>`, which I include directly.

The number of rows per request is the library's choice, so the test must not depend on it. Suppose the 24 rows of a page are asked for as 16 and then 8. With `stopRow` 23 the first request ends at 16, which is not above 23, so it is filled; the second ends at 24 and is refused. With `stopRow` 0 the first request is already refused. If all 24 rows are asked for at once, both values stop at that single request, and the expected code is still -100. Counting callback calls instead would fail in that case, because a second call might never come.

I use both stop rows because they probably reach different states. Stopping at row 0 ends the save before any pixel has been delivered, while stopping at row 23 lets earlier requests through where the rows come in portions. A temporary file or a half-written page is more likely to exist in the second case. For both, the helper compares the code, the whole contents of the file and the number of files in the folder, and a `SCOPED_TRACE` names the flags, the page and the row, so that a failure in the loop can be placed.

The new test starts with pages 10, 20 and 30 and stops four kinds of save: an append at page 4, an insertion at page 2, a replacement of page 2, and a plain save at page 1. The last one matters because a plain save at page 1 overwrites the file, so a careless implementation could empty it before the rows arrive. For example, `Put(40, SAVEFILE_INSERT_PAGE, 2, 23)` must give `ERROR_USER_ABORT`, and the walk afterwards must still give `{10, 20, 30}`. A later insertion of 25 at page 3 must then give `{10, 20, 25, 30}`, which shows that a stopped save does not stand in the way of the next one.

A save that begins a file needs its own test, since there are no earlier bytes to compare. Here the destination as it was means no file at all, so the folder must hold 0 files after both stop rows. A normal save with the same arguments then has to begin the file and give `{10}`. I keep this apart from the helper, because how the byte reader treats an absent file would still have to be checked.

For the refused operations I compare the bytes after each call and not once at the end of the test. This costs two more lines, but it tells which of the three calls changed the file. It also cannot miss a change that a later call happens to undo. The widths are still compared at the end, because they show that the file loads and that the folder holds one file. In the PNG test the existing copy in `before` serves the deletion as well.

I deliberately do not compare the pixels of untouched pages after successful insertions and deletions. That would be a useful property, but the header does not state that the other pages keep their exact pixels, so it would need to be settled first. The checks I add rest on what the header says about stopped saves, atomic deletion and the result codes. They touch no library code, and the checks already in the fixture stay in place.

@@ -1,5 +1,7 @@
 // Pages of the CMP container.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_test_support.h"
 
@@ -7,17 +9,42 @@
 
 using namespace zvtest;
 
+// Gives grey rows until the row at userData is asked for, and then stops the save.
+int32_t ZV_CALL StopAtRow(BITMAPHANDLE* bitmap, uint8_t* buffer, int32_t firstRow, int32_t rowCount,
+                          void* userData) {
+  if (firstRow + rowCount > *static_cast<const int32_t*>(userData)) return ERROR_USER_ABORT;
+  const size_t bytes = static_cast<size_t>(rowCount) * static_cast<size_t>(bitmap->bytesPerLine);
+  std::fill_n(buffer, bytes, uint8_t{128});
+  return SUCCESS;
+}
+
 class CmpPages : public testing::Test {
  protected:
-  // Pages are told apart by their widths.
-  int32_t Put(int32_t width, uint32_t flags, int32_t page) {
+  // Pages are told apart by their widths. A stopRow of 0 or above stops the save when that row is
+  // asked for.
+  int32_t Put(int32_t width, uint32_t flags, int32_t page, int32_t stopRow = -1) {
     // Each page is 24 rows high and only its width changes, so a list of widths describes the
     // file's pages in order.
     Picture source = MakePicture(width, 24, 24);
     SAVEFILEOPTION option = SaveOption();
     option.flags |= flags;
     option.pageNumber = page;
+    if (stopRow >= 0) {
+      return SaveFile(Text(path_).c_str(), &source, FMT_CMP, 24, 10, SAVEFILE_ROWS_FROM_CALLBACK,
+                      StopAtRow, &stopRow, &option);
+    }
     return Save(path_, source, FMT_CMP, 24, 10, &option);
+  }
+
+  // Stops a save at its first and at its last row. The file must keep its bytes and stay alone.
+  void ExpectStoppedPutChangesNothing(uint32_t flags, int32_t page) {
+    const std::vector<uint8_t> before = ReadBytes(path_);
+    for (const int32_t stopRow : {0, 23}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", page " << page << ", row " << stopRow);
+      EXPECT_EQ(Put(40, flags, page, stopRow), ERROR_USER_ABORT);
+      EXPECT_EQ(ReadBytes(path_), before);
+      EXPECT_EQ(folder_.FileCount(), 1u);
+    }
   }
 
   std::vector<int32_t> Widths() {
@@ -25,7 +52,8 @@
     FILEINFO info;
     // Walks the pages from 1 until Info fails. Each page must load with the width that Info
     // reports and with its own page number.
-    for (int32_t page = 1; Info(path_, info, 0, page) == SUCCESS; ++page) {
+    int32_t code = SUCCESS;
+    for (int32_t page = 1; (code = Info(path_, info, 0, page)) == SUCCESS; ++page) {
       Picture loaded;
       const LOADFILEOPTION option = LoadOption(page);
       EXPECT_EQ(Load(path_, loaded, 0, ORDER_BGR_OR_GRAY, &option), SUCCESS);
@@ -36,6 +64,8 @@
       // pages walked.
       total_ = info.totalPages;
     }
+    // The walk must end because there is no further page, not because a page cannot be read.
+    EXPECT_EQ(code, ERROR_PAGE_MISSING);
     EXPECT_EQ(total_, static_cast<int32_t>(widths.size()));
     // No page operation may leave a second file in the folder.
     EXPECT_EQ(folder_.FileCount(), 1u);
@@ -72,10 +102,15 @@
 
 TEST_F(CmpPages, ThatAreMissingGiveTheirCode) {
   ASSERT_EQ(Put(10, 0, 1), SUCCESS);
+  // Each refused operation must leave the bytes of the file as they were.
+  const std::vector<uint8_t> before = ReadBytes(path_);
   EXPECT_EQ(Put(20, SAVEFILE_REPLACE_PAGE, 2), ERROR_PAGE_MISSING);
+  EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(DeleteFilePage(Text(path_).c_str(), 2, 0, nullptr), ERROR_PAGE_MISSING);
+  EXPECT_EQ(ReadBytes(path_), before);
   // Deleting the only page is refused with the unsupported code, not the missing-page code.
   EXPECT_EQ(DeleteFilePage(Text(path_).c_str(), 1, 0, nullptr), ERROR_FEATURE_UNSUPPORTED);
+  EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(Widths(), (Expected{10}));
 }
 
@@ -87,6 +122,7 @@
   EXPECT_EQ(Put(20, 0, 2), ERROR_FILE_FORMAT);
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(DeleteFilePage(Text(path_).c_str(), 1, 0, nullptr), ERROR_FEATURE_UNSUPPORTED);
+  EXPECT_EQ(ReadBytes(path_), before);
 }
 
 TEST_F(CmpPages, KeepTheirStampsWhenOthersChange) {
@@ -104,4 +140,28 @@
   EXPECT_EQ(stamp->width, 120);
 }
 
+TEST_F(CmpPages, StayAsTheyWereWhenASaveIsStopped) {
+  ASSERT_EQ(Put(10, 0, 1), SUCCESS);
+  ASSERT_EQ(Put(20, 0, 2), SUCCESS);
+  ASSERT_EQ(Put(30, 0, 3), SUCCESS);
+  ExpectStoppedPutChangesNothing(0, 4);  // would append
+  ExpectStoppedPutChangesNothing(SAVEFILE_INSERT_PAGE, 2);
+  ExpectStoppedPutChangesNothing(SAVEFILE_REPLACE_PAGE, 2);
+  ExpectStoppedPutChangesNothing(0, 1);  // would replace the whole file
+  EXPECT_EQ(Widths(), (Expected{10, 20, 30}));
+  // The stopped saves do not stand in the way of the next one.
+  ASSERT_EQ(Put(25, SAVEFILE_INSERT_PAGE, 3), SUCCESS);
+  EXPECT_EQ(Widths(), (Expected{10, 20, 25, 30}));
+}
+
+TEST_F(CmpPages, AreNotBegunByASaveThatIsStopped) {
+  // Without a file before the save, there must be none after it.
+  EXPECT_EQ(Put(10, 0, 2, 0), ERROR_USER_ABORT);
+  EXPECT_EQ(folder_.FileCount(), 0u);
+  EXPECT_EQ(Put(10, 0, 2, 23), ERROR_USER_ABORT);
+  EXPECT_EQ(folder_.FileCount(), 0u);
+  ASSERT_EQ(Put(10, 0, 2), SUCCESS);
+  EXPECT_EQ(Widths(), (Expected{10}));
+}
+
 }  // namespace
